The table-driven tests for the condition items can pass without proving much. In the same-paper test, a row whose insert item is not in the lookup arrays is skipped in silence. Most of the same-size items, and four of the five same-paper items, are only ever expected to be 1, so a routine that always answered 1 would pass. Some failing rows also print the same text as their neighbours. Make these tables check both answers, let no row go unchecked, and make a failure identify its row. Existing expectations must stay.

The weakness is in how the tables are evaluated, not in the condition items themselves. I take the values already in the rows as correct and look for rows that can succeed for the wrong reason, or fail without saying which row they are.

The clearest defect is in `SamePaperAsMainSource`. A row names an insert item such as 125, and an inner loop searches the `items` array for it and evaluates the entry at the same index in `condOf`. When nothing matches, the loop ends and the row has made no comparison. If someone adds a row with insert item 124, no index matches, `Eval` is never called, and the test still passes.

I could keep the arrays and assert that a match was found. However, the two parallel arrays exist only to hide the number of the item under test, while the other tables carry that number in the row. Putting the condition item directly in each row removes the search, so there is no longer a path on which a row is skipped. It also lets a reader see that 125 goes with 856 and 408 with 860 without counting array positions.

The second problem is one-sided expectations. In the same table, insert items 123, 127, 1023 and 408 each have one row, and that row expects 1. A routine for 857 that returned 1 unconditionally would pass today. The rows expecting 0 all belong to insert item 125, so they only protect 856.

To fix this I evaluate the item twice per row. The settings go in first, and the item must then be 0 because its insert item still holds 0, which is not a tray code. Next the insert tray is chosen and the row's own value is expected. For the row with insert item 123 and A5 in items 10177 and 10178, the present test makes one comparison, expecting 1. The new loop expects 0 and then 1, so a constant answer of either kind fails.

The 0 before the tray is chosen rests on existing evidence. The table already expects 0 for insert item 125 with tray code 0 and with the unknown code 99. The tray lookup leaves its preset paper code of -1 untouched for a code it does not know, and -1 never matches a tray's paper. The other four items probably go through the same lookup, since they accept the same tray codes.

I also add one row on machine 138 for each of those four insert items. The insert tray and one other tray hold the same paper, but tray 1 holds nothing. Machine 138 has no automatic tray selection, so an automatic main source counts as tray 1 and the answer is 0. This copies the existing 138 row for insert item 125 and separates a real comparison with the main source from a check that some tray holds the paper.

`SameSizeTrays` has the same imbalance. Items 843, 844, 845, 849, 850, 852 and 853 appear only with an expected 1. After the loop clears item 10175, no tray holds A4, so each row can first expect 0 and then set its trays. The existing row in which item 10240 is set and 840 becomes 0 supports this, because the remaining empty trays do not count as holding the paper.

An empty printer alone would not catch a routine that reads the wrong tray, so a few rows put the paper elsewhere. Item 843 is 1 for paper in 10177, and must be 0 when the paper is in 10176. Item 850 is the most useful case: machine 144 has tray 5 items of its own, while machine 115 reads the large-capacity tray's items. So 850 must be 0 on 144 with A4 only in 10200, and 0 on 115 with A4 only in 10179.

I leave item 849 out of those wrong-tray rows. It shares item 10178 with 844, and what separates the two items still has to be checked before I would write down a finer expectation. The check with no paper loaded still gives 849 an expected 0.

In `PortAndLandSet`, the rows already mix 0 and 1, but just one row, for item 779 in portrait, has no finisher option. I therefore evaluate every row before its option is set. The row for 893 with A4 loaded landscape then expects 0 without option 10104 and 1 with it, which shows that the finisher is what makes the difference. A further row loads A4 portrait with option 10104 and expects 0 from 893, because its landscape answer must not come from a portrait tray.

The third problem is the failure text. In `PortAndLandSet`, the rows for item 779 with A4 portrait and A5 portrait on machine 115 both print option 10083 and item 779, and both expect 1, so a failure does not tell them apart. In `SamePaperAsMainSource`, two of the 138 rows for insert item 125 expect 0 and print identical text. I add a small helper that writes the machine and its settings, and pass its result to `SCOPED_TRACE`. One of those 138 rows then reads "machine 138 10176=9 10144=1 10175=9". A scoped trace is better than a longer message on the comparison, because it also covers the assertion inside the fixture's `Set`, which otherwise names only an item number.

`NothingInstalledLeavesOnlyPaperItems` has a related hole. Its comparison sits behind a filter on the label, and nothing states that the filter let anything through. A counter and a final check that it is above 0 make an empty sweep fail. I do not pin an exact count, because that would break whenever an item gained a routine.

The order of the settings in the same-paper loop changes: the trays come before the insert item. This is safe because no row's settings contain its own insert item, and evaluating these items writes nothing, so the first `Eval` cannot affect the second. Every row keeps the value it expects today. What remains to confirm is a full run of the condition tests, in particular the new expectations of 0.

@@ -1,5 +1,7 @@
 // Dispatch, paper-only items, feeding, same-size and same-paper items, locked
 // defaults.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cond-fixture.h"
@@ -9,6 +11,18 @@
 #include "tables/item-ids.h"
 
 namespace {
+
+// Settings of a table row: item numbers and the values they get.
+using Settings = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The row as a failure names it: the machine, then item=value per setting.
+std::string RowText(uint32_t machine, const Settings& settings) {
+  std::string text = "machine " + std::to_string(machine);
+  for (const auto& [item, value] : settings) {
+    text += " " + std::to_string(item) + "=" + std::to_string(value);
+  }
+  return text;
+}
 
 TEST_F(CondTest, ItemsWithoutRoutineAreZero) {
   Reset(115, kA4, 0);
@@ -44,14 +58,17 @@
 // With no finisher, only the paper-only items can be 1, even with the paper in
 // the selected tray.
 TEST_F(CondTest, NothingInstalledLeavesOnlyPaperItems) {
+  int checked = 0;
   Reset(115, kA4, 0);
   for (uint32_t item = kCondItemFirst; item <= kCondItemLast; ++item) {
     const std::string label = Label(item);
     const bool finisher = !label.empty() && (item < 839 || item >= 892);
     if (finisher && !label.ends_with("SupportSize")) {
       EXPECT_EQ(Eval(item), 0) << item << " " << label;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0);  // the label filter let some items through
   EXPECT_EQ(Eval(811), 1);  // A4 is in the FinBF list
 }
 
@@ -83,14 +100,18 @@
       {115, 10083, kA4, 1, 779, 0}, {138, 10083, kA5, 0, 779, 0}, {115, 10083, kA5, 0, 779, 1},
       {115, 0, kA4, 0, 779, 0},     {115, 10061, kPaperA3Wide, 0, 791, 1}, {142, 10061, kPaperA3Wide, 0, 791, 0},
       {115, 10104, kA4, 1, 893, 1}, {115, 10104, kA5, 0, 892, 0},
+      {115, 10104, kA4, 0, 893, 0},
       // A large paper is never fed land: LandSet 0 even where the tray holds it so.
       {115, 10102, kA3, 1, 751, 0}, {115, 10083, kA3, 1, 780, 0}, {115, 10084, kA3, 1, 816, 0},
       {115, 10082, kA3, 1, 824, 0}, {115, 10082, kA3, 0, 823, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.machine, {{46, c.paper}, {10143, c.orient}}));
     Reset(c.machine, c.paper, c.orient);
+    // Without its finisher the item is 0, whatever the tray holds.
+    EXPECT_EQ(Eval(c.item), 0) << "item " << c.item << " before option " << c.option;
     if (c.option) Set(c.option, 1);
-    EXPECT_EQ(Eval(c.item), c.value) << c.machine << " option " << c.option << " item " << c.item;
+    EXPECT_EQ(Eval(c.item), c.value) << "item " << c.item << " with option " << c.option;
   }
 }
 
@@ -150,7 +171,7 @@
 TEST_F(CondTest, SameSizeTrays) {
   struct Case {
     uint32_t machine;
-    std::vector<std::pair<uint32_t, uint64_t>> trays;
+    Settings trays;
     uint32_t item;
     int value;
   } cases[] = {
@@ -159,48 +180,60 @@
       {115, {{10200, kA4}}, 845, 1},  {115, {{10200, kA4}}, 850, 1},  {144, {{10179, kA4}}, 850, 1},
       {115, {{10180, kA4}}, 852, 1},  {115, {{10181, kA4}}, 853, 1},  {115, {{10202, kA4}, {10021, 1}}, 846, 1},
       {115, {{10202, kA4}}, 846, 0},  {115, {{10176, kA4}}, 840, 1},  {115, {{10176, kA4}, {10240, 1}}, 840, 0},
-  };
-  for (const Case& c : cases) {
+      // The paper in another tray does not count.
+      {115, {{10176, kA4}}, 843, 0},  {115, {{10177, kA4}}, 844, 0},  {115, {{10178, kA4}}, 845, 0},
+      {115, {{10181, kA4}}, 852, 0},  {115, {{10180, kA4}}, 853, 0},
+      // Tray 5 has items of its own on machine 144 and reads the
+      // large-capacity tray's on 115; the other pair does not count.
+      {144, {{10200, kA4}}, 850, 0},  {115, {{10179, kA4}}, 850, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.machine, c.trays));
     Reset(c.machine, kA4, 0);
     Set(10175, 0);
+    EXPECT_EQ(Eval(c.item), 0) << "item " << c.item << " with no paper in any tray";
     for (auto& [item, value] : c.trays) Set(item, value);
-    EXPECT_EQ(Eval(c.item), c.value) << c.machine << " item " << c.item;
+    EXPECT_EQ(Eval(c.item), c.value) << "item " << c.item;
   }
 }
 
 TEST_F(CondTest, SamePaperAsMainSource) {
   struct Case {
-    uint32_t machine, insertItem, funcTray;
-    std::vector<std::pair<uint32_t, uint64_t>> settings;
+    uint32_t machine, insertItem, item, funcTray;
+    Settings settings;
     int value;
   } cases[] = {
       // Covers from tray 2 holding A4 port, main source automatic.
-      {115, 125, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
-      {115, 125, kTray2, {{10176, kA4}, {10175, kA4}, {10239, 1}, {10240, 1}}, 0},
-      {138, 125, kTray2, {{10176, kA4}, {10175, kA4}, {10239, 1}}, 1},
-      {138, 125, kTray2, {{10176, kA4}, {10177, kA4}}, 0},
-      {138, 125, kTray2, {{10176, kA4}, {10144, 1}, {10175, kA4}}, 0},
-      {115, 123, kTray3, {{10177, kA5}, {10178, kA5}}, 1},
-      {115, 127, kTray4, {{10178, kB5}, {10175, kB5}}, 1},
-      {115, 1023, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
-      {115, 408, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
+      {115, 125, 856, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
+      {115, 125, 856, kTray2, {{10176, kA4}, {10175, kA4}, {10239, 1}, {10240, 1}}, 0},
+      {138, 125, 856, kTray2, {{10176, kA4}, {10175, kA4}, {10239, 1}}, 1},
+      {138, 125, 856, kTray2, {{10176, kA4}, {10177, kA4}}, 0},
+      {138, 125, 856, kTray2, {{10176, kA4}, {10144, 1}, {10175, kA4}}, 0},
+      {115, 123, 857, kTray3, {{10177, kA5}, {10178, kA5}}, 1},
+      {115, 127, 858, kTray4, {{10178, kB5}, {10175, kB5}}, 1},
+      {115, 1023, 859, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
+      {115, 408, 860, kTray2, {{10176, kA4}, {10175, kA4}}, 1},
+      // Machine 138 does not select trays by itself: its automatic source is
+      // tray 1, which holds nothing here.
+      {138, 123, 857, kTray3, {{10177, kA5}, {10178, kA5}}, 0},
+      {138, 127, 858, kTray4, {{10178, kB5}, {10177, kB5}}, 0},
+      {138, 1023, 859, kTray2, {{10176, kA4}, {10177, kA4}}, 0},
+      {138, 408, 860, kTray2, {{10176, kA4}, {10177, kA4}}, 0},
       // No tray behind the code: automatic, 0, unknown, manual without the option.
-      {115, 125, kTrayAuto, {{10175, kA4}}, 0},
-      {115, 125, 0, {{10175, 0}}, 0},
-      {115, 125, 99, {{10175, kA4}}, 0},
-      {115, 125, kTrayManual, {{10202, kA4}, {10175, kA4}}, 0},
-  };
-  const uint32_t items[] = {125, 123, 127, 1023, 408};
-  const uint32_t condOf[] = {856, 857, 858, 859, 860};
-  for (const Case& c : cases) {
+      {115, 125, 856, kTrayAuto, {{10175, kA4}}, 0},
+      {115, 125, 856, 0, {{10175, 0}}, 0},
+      {115, 125, 856, 99, {{10175, kA4}}, 0},
+      {115, 125, 856, kTrayManual, {{10202, kA4}, {10175, kA4}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.machine, c.settings));
     Reset(c.machine, kA4, 0);
     SetAll({{13, kTrayAuto}, {10175, 0}});
+    for (auto& [item, value] : c.settings) Set(item, value);
+    // The insert item is still 0, which is no tray.
+    EXPECT_EQ(Eval(c.item), 0) << "item " << c.item << " before insert " << c.insertItem << " is set";
     Set(c.insertItem, c.funcTray);
-    for (auto& [item, value] : c.settings) Set(item, value);
-    for (size_t i = 0; i < std::size(items); ++i)
-      if (items[i] == c.insertItem) {
-        EXPECT_EQ(Eval(condOf[i]), c.value) << c.machine << " insert " << c.insertItem << " tray " << c.funcTray;
-      }
+    EXPECT_EQ(Eval(c.item), c.value) << "item " << c.item << " insert " << c.insertItem << " tray " << c.funcTray;
   }
 }
 
